The tests for ending the program leave gaps around the save question. An unchanged painting is ended only through the quit command, so a close button that asks needlessly, or skips saving the preferences, goes unnoticed. Nothing covers a painter who answers the question by saving, whether the save works or fails, and a failed save is where work could be lost. The minimised-window test also stops once the question is up. Please cover these cases, including closing an unchanged painting while minimised, and keep all existing checks.

The program can be ended in two ways: the quit command, which arrives at `Quit`, and the main window's own close button, which arrives as a close event. The application's header says that both ask to save a changed painting first. The test for an unchanged painting exercises only the first way: it calls `app.Quit()` once and checks that nothing was asked, that the window is gone and that the preferences were saved once.

That leaves a gap that matters to users, because the close button is probably the more common way out. If the close road asked about an unchanged painting, or let the window go without saving the preferences, `UnchangedPaintingQuitsWithoutAsking` would still pass. The checks it makes are the right ones. They are simply applied to one entry point where the program has two.

The second gap concerns the answer to the question. When a changed painting is offered for saving, the painter can cancel, discard or save. Saving has two outcomes, and the failed one is the dangerous one: the painting is still changed, so a quit that follows must offer it again. If the application remembered that it had already asked and ended on the next quit, the work would be lost without a word. No test walks this road today.

The third gap is smaller. The minimised-window test sends a close, checks that the window was restored before the question came, and ends with `EXPECT_TRUE(Running())`. It never looks at what the restored window does afterwards. Once the painting no longer counts as changed, the same close button should end the program without a second question, and that takes only a few more lines at the end of the same test.

To cover both ways out without repeating a branch, I want one small fixture helper, `End(bool closeButton)`, next to the existing `Close`. It calls `Close()` or `app.Quit()`. The test for a backdrop that cannot ask already contains exactly this branch, driven by a `closeButton` field in its case table, so that test can call the helper with the same field and its behaviour does not change. I prefer the bool to a new enumeration because the case table already uses it, and a second vocabulary for the same choice would only add noise.

The unchanged-painting test then becomes a table with three rows: quit, close button, and close button on a minimised window. Each row starts from `Rerun()`, which two of the other looped tests of this fixture already use to get a fresh main window and cleared counters. The checks inside the loop are the five that stand there now, so the quit row loses nothing. The minimised row is worth having because a close that restores the window in order to ask has no reason to stop when there is nothing to ask.

For the close-button row, the present test gives no result at all, since it never sends a close. With the table, the row expects `backdrop.asked` to be 0, `Running()` to be false, `Main()` to be null, `log.preferencesSaved` to be 1 and no error boxes. Before ending, each row also asserts that the native window's `minimised` flag equals the row's value, so a `Minimise` that did nothing cannot make the third row a silent copy of the second.

The saving answer gets its own test with four rows: each way of ending, combined with a save that returns `kResultSuccess` and one that returns `kResultReadWriteFailed`. The test marks the painting changed, ends the program, and asserts that the question came once and the program still runs. It then plays the prompt's part by sending `kMsgSaveDocument` through `SendToBackbone`, and quits again. The real prompt belongs to the backdrop and probably has its own tests, so I do not want to build it here; what matters is how the application behaves given the flag the save leaves behind.

Take the row where the close button raises the question and the save succeeds. After the second request, `document.modified` is 0, `backdrop.asked` stays at 1, the program no longer runs and the preferences have been saved once. In the matching row where the save fails, `document.modified` is still 1, `backdrop.asked` reaches 2, `Running()` stays true and `log.preferencesSaved` is 0. Both rows also expect exactly one save message, which shows that the application does not start a save of its own on the way out.

These expectations depend on the document double clearing its changed flag on a successful save and keeping it on a failed one. Rather than take that for granted, the test checks `document.modified` right after the final quit. If the double ever stopped behaving that way, the failure would point at the flag itself and not only at a puzzling number of questions. The save's return value is checked against the row's value for the same reason.

I considered putting the saving rows into the existing changed-painting test, whose last checks confirm a single preferences save and no errors. I decided against it: that test tells one story in sequence, and mixing two save outcomes into it would make each step conditional. A separate test keeps the existing one readable, and its name says what is promised. I also leave the order of restoring and asking to the minimised test, which is where that promise is made.

No program code has to change, because the header's description already promises this behaviour; the tests only hold it in place. For the minimised test, the added steps set `document.modified` to 0, close again and expect `backdrop.asked` to remain 1, `Main()` to be null and the preferences to be saved once. The `onAsk` callback refers to a local variable of that test, and since the added steps stay in the same function, the variable is still alive even if a faulty program asked again.

@@ -329,17 +329,41 @@
         close.window = Main()->NativeId();
         (void)gClassWindowProc(close);
     }
+    // The two ways a user ends the program: the quit command, or the window's close button.
+    void End(bool closeButton)
+    {
+        if (closeButton)
+            Close();
+        else
+            (void)app.Quit();
+    }
     bool Running() const { return Main() != nullptr && app.IsQuitting() == 0; }
 };
 
 TEST_F(EndFixture, UnchangedPaintingQuitsWithoutAsking)
 {
-    (void)app.Quit();
-    EXPECT_EQ(backdrop.asked, 0);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Main(), nullptr); // the close request went through
-    EXPECT_EQ(log.preferencesSaved, 1);
-    EXPECT_TRUE(app.errors.empty());
+    struct Case {
+        const char* what;
+        bool closeButton;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"quit", false, false},
+        {"close button", true, false},
+        {"close button, minimised", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rerun();
+        if (c.minimised) (void)app.Minimise();
+        ASSERT_EQ(Native().minimised, c.minimised);
+        End(c.closeButton);
+        EXPECT_EQ(backdrop.asked, 0);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Main(), nullptr); // the close request went through
+        EXPECT_EQ(log.preferencesSaved, 1);
+        EXPECT_TRUE(app.errors.empty());
+    }
 }
 
 TEST_F(EndFixture, ChangedPaintingIsOfferedForSavingOnce)
@@ -364,6 +388,44 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(log.preferencesSaved, 1);
     EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(EndFixture, SavingWhenAskedEndsTheProgramUnlessTheSaveFails)
+{
+    struct Case {
+        const char* what;
+        bool closeButton;
+        int32_t saveResult;
+    };
+    const Case cases[] = {
+        {"quit, saved", false, kResultSuccess},
+        {"close button, saved", true, kResultSuccess},
+        {"quit, the save fails", false, kResultReadWriteFailed},
+        {"close button, the save fails", true, kResultReadWriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rerun();
+        document.modified = 1;
+        document.saveResult = c.saveResult;
+        End(c.closeButton);
+        ASSERT_EQ(backdrop.asked, 1);
+        ASSERT_TRUE(Running());
+
+        // The prompt's part: the painting is saved, then the program is asked to quit again.
+        CProjectInfo request;
+        request.file = gCFRef(gCString(u"/home/u/Harbour.tzp"));
+        EXPECT_EQ(app.SendToBackbone(kMsgSaveDocument, &app, gMessageValue(&request)), c.saveResult);
+        (void)app.Quit();
+        // A painting that could not be written is still changed: it is offered again, not lost.
+        const bool saved = c.saveResult == kResultSuccess;
+        EXPECT_EQ(document.modified, saved ? 0 : 1);
+        EXPECT_EQ(backdrop.asked, saved ? 1 : 2);
+        EXPECT_EQ(Running(), !saved);
+        EXPECT_EQ(log.preferencesSaved, saved ? 1 : 0);
+        EXPECT_EQ(document.Count(kMsgSaveDocument), 1);
+        EXPECT_TRUE(app.errors.empty());
+    }
 }
 
 TEST_F(EndFixture, ClosingAMinimisedWindowRestoresItBeforeAsking)
@@ -377,6 +439,13 @@
     EXPECT_EQ(backdrop.asked, 1);
     EXPECT_FALSE(minimisedWhenAsked);
     EXPECT_TRUE(Running());
+
+    // No longer changed: the restored window closes without another question.
+    document.modified = 0;
+    Close();
+    EXPECT_EQ(backdrop.asked, 1);
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_EQ(log.preferencesSaved, 1);
 }
 
 TEST_F(EndFixture, BackdropThatCannotAskIsReportedOnceAndTheProgramQuits)
@@ -397,10 +466,7 @@
         document.modified = 1;
         backdrop.answer = kResultCreateFailed;
         if (c.noTarget) gSetBackdropTarget(nullptr);
-        if (c.closeButton)
-            Close();
-        else
-            (void)app.Quit();
+        End(c.closeButton);
         EXPECT_EQ(app.errors, std::vector<std::string>{"6 cannot ask"});
         EXPECT_EQ(Main(), nullptr);
         EXPECT_EQ(log.preferencesSaved, 1);
